Reading a puzzle from Text2 or from a dropped text file goes wrong as soon as the text holds non-ASCII characters. Cells are filled byte by byte, so a UTF-8 character such as a middle dot for an empty cell takes up two or more cells, and every given after it moves. A byte order mark at the start shifts the whole puzzle by three cells. The 81-character threshold of Text2 is also met too early. One character should fill one cell, and a leading byte order mark should fill none. Plain ASCII puzzles must read exactly as they do today.

The comment above ShowCell promises one cell from one character, but both callers give it one byte. Text2_Change passes text[i] and Text1_OLEDragDrop passes DropBuffer[i], and both index a std::string. For ASCII text a byte and a character are the same thing, so the promise holds. For UTF-8 text it does not: a middle dot is two bytes and a box-drawing square is three. Each of those bytes becomes an empty cell of its own, and the digits behind it slide along the grid.

Take a first row written as 53··7···· with middle dots. It has nine characters but fifteen bytes, because the six dots take two bytes each. Today the 5 and the 3 land in cells 0 and 1, the first two dots fill cells 2 to 5, and the 7 lands in cell 6 instead of cell 4. The second row then starts in cell 15 instead of cell 9. The result is a grid that looks plausible but is a different puzzle, and ButtonSolve is enabled for it. With one cell per character, the 7 lands in cell 4 and the second row starts in cell 9.

The byte order mark is the other common case, since some editors put one at the start of a UTF-8 text file. For a dropped file that starts with the mark followed by 530070000, the bytes EF BB BF fill cells 0 to 2 and the 5 lands in cell 3. The last three characters of an 81-character puzzle are never read, because the drop reads only kCells bytes. The mark is not part of the puzzle, so it should be skipped before counting starts, which puts the 5 in cell 0 and keeps the end of the puzzle.

The length check in Text2_Change has the same cause. Its comment says that below 81 characters the grid keeps what it shows, but text.size() <= 80 compares bytes. A half-typed line of ten digits and forty middle dots is fifty characters and ninety bytes, so it overwrites the grid too early. Counting characters makes the comment true. Text2.Text probably holds UTF-8 when the window fills it, which is worth confirming on the window side. If it holds one byte per character instead, a lone high byte still counts as one character, so such text normally reads as it does now.

I want one helper that turns a text into its first kCells characters, with one char standing for each. A single byte passes through unchanged, and a longer sequence becomes a blank, which ShowCell already treats as an empty cell. Both handlers can then keep their simple loops over char values. Decoding into code points would give more information than is needed, because only the ASCII digits 1 to 9 are givens.

PuzzleTextFromGrid is the tempting alternative, since its header is already included. It solves another problem, though: it picks the cells out of a grid laid out on several lines and drops separators. Using it here would change what line ends and other ASCII characters do in a dropped file, where each of them fills a cell today. That is a separate decision, and this fix should leave ASCII input alone.

Finding the length of a sequence has to tolerate bad input, because a dropped file can hold anything. The lead byte suggests two, three or four bytes, and the following bytes must all be continuation bytes that lie inside the text. If they are not, the lead byte counts as one character by itself. A Latin-1 file with single B7 bytes between digits therefore reads as it does today, with one empty cell for each such byte. I do not reject every overlong or surrogate form, since such a sequence only ever yields an empty cell.

The drop also has to read more than kCells bytes, or a puzzle with multi-byte characters would be cut short. With 30 givens and 51 middle dots, an 81-character puzzle takes 132 bytes. The upper limit is four bytes per character plus three for the byte order mark, which is 327 bytes. The buffer starts out blank as before, so a short file still leaves blank cells behind its end. Even if all 327 bytes are used by a mark and four-byte sequences, 81 characters come out, so DropBuffer always has kCells entries for the loop to index.

For ASCII files DropBuffer keeps the content it has now. For other files it holds a blank in place of each multi-byte character, so it stays at 81 entries instead of holding fragments of sequences. The early return when ReadAt fails stays, and so does the handling of the caret in Text2_Change. The Qt window and the drop fuzzer call these handlers with the same signatures as before.

Tests should pin the row above, with the 7 in cell 4, both through Text2 and through a dropped file. They should also cover a file with a byte order mark, a file with stray high bytes, and a Text2 text of 80 characters but more than 80 bytes, which must leave the grid untouched. An ASCII file longer than 81 bytes should still fill the grid from its first 81 characters, line ends included.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/RecordFile.h"
@@ -12,6 +14,26 @@
 namespace cluemill {
 
 namespace {
+
+// The most bytes that the characters of a puzzle take in a file: a UTF-8 byte
+// order mark and four bytes for each cell.
+constexpr int kDropBytes = 3 + 4 * kCells;
+
+// The number of bytes of the character that starts at text[at]: 2 to 4 for a
+// UTF-8 sequence, 1 for anything else, a stray byte included.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
 
 // One cell from one character: "1" to "9" a red given, anything else an
 // empty cell showing "0".
@@ -23,6 +45,21 @@
         cell.BackColor = kWindowBackground;
         cell.Caption.assign(1, '0');
     }
+}
+
+// The first 81 characters of a text (fewer when it is shorter), one char for
+// each: a character of several bytes is no digit and becomes a blank. A byte
+// order mark at the start is not part of the puzzle.
+std::string FirstCharacters(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::string characters;
+    while (at < text.size() && characters.size() < static_cast<std::size_t>(kCells)) {
+        const std::size_t length = CharacterLength(text, at);
+        characters += length == 1 ? text[at] : ' ';
+        at += length;
+    }
+    return characters;
 }
 
 // The last four characters, in lower case, are ".txt".
@@ -41,10 +78,10 @@
 void Main::Text2_Change() {
     if (Generating || !TextInputEnabled) return;
     const std::int64_t caret = Form.Text2.SelStart;
-    const std::string& text = Form.Text2.Text;
-    // Below 81 characters the grid keeps what it shows.
-    if (text.size() <= 80) return;
-    for (int i = 0; i < kCells; ++i) ShowCell(Form.Grid[i], text[i]);
+    const std::string characters = FirstCharacters(Form.Text2.Text);
+    // Below 81 characters (not bytes) the grid keeps what it shows.
+    if (characters.size() <= 80) return;
+    for (int i = 0; i < kCells; ++i) ShowCell(Form.Grid[i], characters[i]);
     Form.Text2.SelStart = caret;
     Form.Text2.SelLength = 0;
     Form.ButtonSolve.Enabled = true;
@@ -77,12 +114,13 @@
         Platform.MessageBox("This file cannot be read:\r\n" + path, "Cluemill");
         return;
     }
-    // A file shorter than 81 bytes leaves the rest of the buffer blank, and
-    // blank cells are empty. A file that opens but cannot be read is no
-    // puzzle: the drop is ignored, as one without a file is.
-    std::string buffer(kCells, ' ');
-    if (!file->ReadAt(0, buffer.data(), kCells)) return;
-    DropBuffer = buffer;
+    // A file shorter than the buffer leaves the rest of it blank, and blank
+    // cells are empty; the buffer always holds 81 characters, however many
+    // bytes each takes. A file that opens but cannot be read is no puzzle:
+    // the drop is ignored, as one without a file is.
+    std::string buffer(kDropBytes, ' ');
+    if (!file->ReadAt(0, buffer.data(), kDropBytes)) return;
+    DropBuffer = FirstCharacters(buffer);
     for (int i = 0; i < kCells; ++i) ShowCell(Form.Grid[i], DropBuffer[i]);
     Form.ButtonSolve.Enabled = true;
 }
